The scenario editor tests should cover three paths that they leave open today. The editor is never opened in RTTY, although RTTY scenarios live in the same file as the CW and SSB ones. Saved wizard scenarios are compared with the SO2R state only in a few strings, and the heavy pile-up wizard is not pressed at all. After a refused OK the tests only cancel, so nothing shows that the operator can clear the obstacle and save what was entered. A regression there would silently lose an operator's message texts.

The tests drive the real editor through the menu command and look at three things: the fields, the ini file and the SO2R state. The third comparison is the thinnest. In the CW test the state is asked for the name "Check Band" and for one secondary F4 text. That proves the file is read again, but it says little about the other strings of a scenario.

This matters because a scenario has 19 strings, and the state and the editor index them differently. The page uses one running number, in which 0 to 8 are the primary keys, 9 to 17 the secondary keys and 18 the name. SO2R_getScenarioString takes a key, a scenario, a mode and a role instead. If two neighbouring keys were swapped between the writer and the reader, checks on single strings could easily miss it.

I therefore want two small helpers in the fixture that produce the same ordered list from both sides. shownTexts reads the 19 edits of a page. storedTexts asks the state for the nine primary keys, the nine secondary keys and the name, in that order. Comparing the two vectors covers a whole scenario in one expectation, and gtest prints both lists when they differ.

The alternative is to extend the table of literal texts in the CW test to every wizard and every key. I decide against it. The table is valuable where it pins exact wording, but it would need 19 literals per wizard, and most of them would only repeat what the program says. What is missing is the round trip, and a comparison of shown against stored expresses that without any new literals. The existing literal checks stay, so no wording is pinned less firmly than before.

RTTY is the natural place for that round trip, since it is the third of the modes the scenario file knows and gets no editor run today. The new test places one wizard on each of the first five pages and takes the button ids from kWizardIds, so the heavy pile-up wizard is pressed along with the others. For three wizards I also check the name against the wording the tests already expect elsewhere: "Plain Pile up", "Work Multiplier" and "Check Band". For the others a non-empty name is enough, because I do not want to guess their wording.

The setup needs some care with the section name. SO2R_scenarioSection gives the RTTY section, but it probably depends on names that are filled in at start-up, so I call it only after start has run. The test then writes two keys of scenario 8 through the ini store and reads the scenarios again, as start itself does. This also avoids a hand-written RTTY section name in the test.

Scenario 8 has a second purpose. It is the current scenario when the editor opens, so the test sees the last tab selected, with index 7. No wizard touches it, so its name "Mine" and its secondary Plus text "$R2R2 $PLUS" have to survive the save. A save that reset the untouched pages would fail on the comparison for page 7.

The same run has to leave the other modes alone. The file starts with one CW and one SSB section, and the test keeps their key lists before the editor opens and compares them after OK. It also checks that CW Scenario 2, which is not in the file, does not appear. Writing under the wrong mode is the likeliest mistake in code that builds section names from a mode number, and this catches it from the RTTY side.

After the save the editor is opened once more and every page must show what it showed before OK. This is not the same check as the one on the state, because the editor reads the file for itself. The second run ends with Cancel.

The second gap is the refused OK. The failure test ends in Cancel and then expects the name of CW scenario 1 to be empty. That is right for a cancelled editor, but the reason to keep the dialog open is that the operator can try again. If a failed save damaged the entered texts, or left the ini store unable to write that path, the present expectation would still hold.

The new test follows that path. It makes a folder where the file should be, presses the plain pile-up wizard on page 0 and types "$f1 test" into primary F1 of page 1, which the upper-case field shows as "$F1 TEST". The first OK is refused, and both pages must still show the same texts. Then the empty folder is removed and OK is pressed again. With the existing test the story stops at an empty name. With the new one, SO2R_getScenarioString(0, 1, QX_MODE_CW, 0) has to give "$F1 TEST", and the whole of scenario 1 has to equal what the wizard showed.

One hazard is the modal loop. The menu command returns only when the dialog closes, so a second OK that is refused would hang the test program instead of failing it. For that reason the test uses EXPECT rather than ASSERT inside the lambda, and presses Cancel if the dialog is still visible after the second OK. A regression then shows up as a failed expectation. The recorder must also hold exactly one box at the end, since the successful save has nothing to report.

Two smaller additions use the same idea in the existing tests. In the CW test the typed "$F2 ABC" is now also looked up in the SO2R state, together with the name "Mine", so text typed by hand is followed as far as wizard text. In the SSB test the second editor has to show page 2 completely empty, because the wizard used there was cancelled. Until now only the stored name was examined for that scenario, after a further save.

Everything here rests on declared functions: the page accessors, the wizard id table, the ini store and the SO2R readers. The only new includes are string and vector, for the lists the helpers return. The program itself needs no change, as I expect it to behave this way already. The tests are there to keep it so.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,25 @@
     // hit another tab.
     static void press(QWidget* page, int id) { page->findChild<QPushButton*>(QString::number(id))->click(); }
     static QDialogButtonBox* buttons(QDialog& d) { return d.findChild<QDialogButtonBox*>(); }
+    // What the edits of a page show, in string order: primary keys, secondary keys, name.
+    static std::vector<std::string> shownTexts(const CAdvSo2rCwScenarioDlg* page)
+    {
+        std::vector<std::string> texts;
+        for (int s = 0; s < CAdvSo2rCwScenarioDlg::STRING_COUNT; ++s)
+            texts.push_back(page->Edit(s)->text().toStdString());
+        return texts;
+    }
+    // What the SO2R state holds of a scenario, in the same order, so that the two lists can be
+    // compared as a whole.
+    static std::vector<std::string> storedTexts(int mode, int scenario)
+    {
+        std::vector<std::string> texts;
+        for (int secondary : {0, 1})
+            for (int key = 0; key < SO2R_SCENARIO_KEYS; ++key)
+                texts.push_back(SO2R_getScenarioString(key, scenario, mode, secondary));
+        texts.push_back(SO2R_getScenarioName(scenario, mode));
+        return texts;
+    }
 };
 
 } // namespace
@@ -147,6 +168,9 @@
     EXPECT_TRUE(platform::getProfileSection("SSB Scenario 1", file).empty()) << "only the mode's sections";
     // The SO2R state reads the file again.
     EXPECT_EQ(SO2R_getScenarioName(2, 0), "Check Band");
+    // The loaded name and the text typed by hand arrive there as well.
+    EXPECT_EQ(SO2R_getScenarioName(0, 0), "Mine");
+    EXPECT_EQ(SO2R_getScenarioString(1, 0, 0, 0), "$F2 ABC");
     // Scenario 3, F4 (3 from 0), CW (0), secondary (1): the text shown as string 12 of that page
     // above.
     EXPECT_EQ(SO2R_getScenarioString(3, 3, 0, 1), "$R1R1 $F4 $R2R2 $TR2 $MSG1 $R1R2");
@@ -173,6 +197,9 @@
         for (int p = 0; p < 8; ++p)
             for (int s : {7, 8, 16, 17})
                 EXPECT_FALSE(d.Tabs()->Page(p)->Edit(s)->isEnabled()) << p << " " << s;
+        // The wizard of the cancelled editor ran on page 2; this editor knows nothing of it.
+        EXPECT_EQ(shownTexts(d.Tabs()->Page(2)),
+                  std::vector<std::string>(size_t(CAdvSo2rCwScenarioDlg::STRING_COUNT)));
         CAdvSo2rCwScenarioDlg* page = d.Tabs()->Page(3);
         // "SSB Scenario 4" is page 3. A disabled field still has to load its text, because OK
         // writes it back and an empty field would wipe the stored message.
@@ -195,6 +222,53 @@
     EXPECT_EQ(SO2R_getScenarioName(5, 1), "Plain Pile up");
 }
 
+TEST_F(So2rScenarioEditor, RttySavesWhatEachWizardShowsAndLeavesTheOtherModesAlone)
+{
+    start("[CW Scenario 1]\r\nName=Morse\r\nPrimary F1=$R1R1 $F1\r\n"
+          "[SSB Scenario 1]\r\nName=Phone\r\n");
+    const std::string last = SO2R_scenarioSection(QX_MODE_RTTY, 7);
+    ASSERT_TRUE(platform::writeProfileString(last.c_str(), "Name", "Mine", file));
+    ASSERT_TRUE(platform::writeProfileString(last.c_str(), "Secondary Plus", "$R2R2 $PLUS", file));
+    SO2R_readAdvancedScenarios();
+    const auto cw = platform::getProfileSection("CW Scenario 1", file);
+    const auto ssb = platform::getProfileSection("SSB Scenario 1", file);
+    SO2R_setScenario(7);
+    std::vector<std::string> shown[SO2R_SCENARIO_COUNT];
+    runEditor(QX_MODE_RTTY, [&](CAdvSo2rEditCwScenariiDlg& d) {
+        using Page = CAdvSo2rCwScenarioDlg;
+        CScenarioTabCtrl* tabs = d.Tabs();
+        EXPECT_EQ(tabs->currentIndex(), 7);
+        EXPECT_EQ(tabs->Page(7)->Edit(Page::STRING_NAME)->text(), QStringLiteral("Mine"));
+        EXPECT_EQ(tabs->Page(7)->Edit(17)->text(), QStringLiteral("$R2R2 $PLUS"));
+        // Wizard w fills page w; the pages after the wizards stay as they were read.
+        for (int w = 0; w < Page::WIZARD_COUNT; ++w) {
+            press(tabs->Page(w), Page::kWizardIds[w]);
+            EXPECT_FALSE(tabs->Page(w)->Edit(Page::STRING_NAME)->text().isEmpty()) << w;
+        }
+        const auto name = [&](int w) { return tabs->Page(w)->Edit(Page::STRING_NAME)->text().toStdString(); };
+        EXPECT_EQ(name(Page::WIZARD_PLAIN), "Plain Pile up");
+        EXPECT_EQ(name(Page::WIZARD_MULTIPLIER), "Work Multiplier");
+        EXPECT_EQ(name(Page::WIZARD_CHECK_BAND), "Check Band");
+        for (int p = 0; p < SO2R_SCENARIO_COUNT; ++p)
+            shown[p] = shownTexts(tabs->Page(p));
+        buttons(d)->button(QDialogButtonBox::Ok)->click();
+    });
+    for (int p = 0; p < SO2R_SCENARIO_COUNT; ++p) {
+        EXPECT_EQ(storedTexts(QX_MODE_RTTY, p), shown[p]) << p;
+        EXPECT_EQ(platform::getProfileSection(SO2R_scenarioSection(QX_MODE_RTTY, p).c_str(), file).size(), 19u) << p;
+    }
+    EXPECT_EQ(platform::getProfileSection("CW Scenario 1", file), cw);
+    EXPECT_EQ(platform::getProfileSection("SSB Scenario 1", file), ssb);
+    EXPECT_TRUE(platform::getProfileSection("CW Scenario 2", file).empty());
+    // Opened again, the editor shows what was saved.
+    runEditor(QX_MODE_RTTY, [&](CAdvSo2rEditCwScenariiDlg& d) {
+        for (int p = 0; p < SO2R_SCENARIO_COUNT; ++p)
+            EXPECT_EQ(shownTexts(d.Tabs()->Page(p)), shown[p]) << p;
+        buttons(d)->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(So2rScenarioEditor, AWriteFailureIsReportedAndTheEditorStaysOpen)
 {
     start("");
@@ -214,3 +288,33 @@
     });
     EXPECT_EQ(SO2R_getScenarioName(0, 0), "");
 }
+
+TEST_F(So2rScenarioEditor, ARefusedOkKeepsTheTextsAndSavesThemOnceTheFileCanBeWritten)
+{
+    start("");
+    std::remove(file.c_str());
+    ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+    std::vector<std::string> filled, typed;
+    runEditor(QX_MODE_CW, [&](CAdvSo2rEditCwScenariiDlg& d) {
+        press(d.Tabs()->Page(0), 1344);
+        QTest::keyClicks(d.Tabs()->Page(1)->Edit(0), "$f1 test");
+        filled = shownTexts(d.Tabs()->Page(0));
+        typed = shownTexts(d.Tabs()->Page(1));
+        buttons(d)->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(shownTexts(d.Tabs()->Page(0)), filled);
+        EXPECT_EQ(shownTexts(d.Tabs()->Page(1)), typed);
+        // The folder is empty, so remove takes it away and the path is free again.
+        EXPECT_EQ(std::remove(file.c_str()), 0);
+        buttons(d)->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(d.isVisible());
+        // A second refusal has to fail the test, not leave it in the modal loop.
+        if (d.isVisible())
+            buttons(d)->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the second OK has nothing to report";
+    EXPECT_EQ(storedTexts(QX_MODE_CW, 0), filled);
+    EXPECT_EQ(storedTexts(QX_MODE_CW, 1), typed);
+    EXPECT_EQ(SO2R_getScenarioString(0, 1, QX_MODE_CW, 0), "$F1 TEST");
+}
